The entry point of the command line fuzzer does everything in one body: it cuts the input into arguments, checks the full screen's reading and checks the criteria of a find. The rule on numeric bounds also takes two separate early returns and four tests, two of them only for values that are not a number. That makes it hard to see which rules the fuzzer holds the program to. Please simplify it so that each step reads on its own and the bounds rule is stated once. What counts as a finding, and the message printed for it, must stay the same.

`LLVMFuzzerTestOneInput` mixes three kinds of work. It cuts the raw bytes into at most 64 arguments at NUL bytes, it checks the result of `shell::ParseCommandLine` when `finder::FinderArguments` returns nothing, and it checks the words, choices and selection of a find. The choice between those paths is the part that belongs in an entry point, yet it is spread between a splitting loop and several checks. A reader who wants to know what one input is tested for has to go through all of it.

The bounds rule in `Check` has a smaller problem of the same sort. It first returns when there is no criterion or no field, then returns again on a separate line when the field is not numeric. After that it joins four conditions: `low` is NaN, `high` is NaN, `low` is below 0, or `low` is above `high`. The valid state is simply that `low` is at least 0 and at most `high`, but the reader has to work that out from the list of failures.

I move each of the three kinds of work into a helper in the anonymous namespace. `ArgumentsOf` returns the arguments of an input, `CheckFullScreen` holds the rule on usage errors and messages, and `CheckCriteria` goes through the words, the choices and the selection. The entry point keeps the calls that decide which path an input takes. I pass `finder::Options` to `CheckCriteria` rather than the whole `OptionsReading`, because the reading's error has already been handled by the early return just before the call.

I considered merging the loops over `words` and `choices`, since they look alike. They call different readers, though, and they pass a different last argument to `Check`: a choice may be "ANY" and give neither a criterion nor an error, while a word may not. A shared loop would need both the reader and that flag as parameters, which is harder to read than two loops of two lines each. The selection also stays separate, because its reading holds a list of criteria and its failure is reported against the whole input.

For the bounds I write the valid state and negate it: `!(low >= 0 && low <= high)`. This covers NaN without a special case, because every ordered comparison with NaN is false. If `low` is NaN, `low >= 0` is false; if only `high` is NaN, `low <= high` is false; either way the negation is true and `Fail` is called. This is easy to undo by mistake, since turning it into `low < 0 || low > high` would let NaN through, so a short comment says why it has this form. The `std::isnan` calls were the reason for including `<cmath>`, so the include goes with them.

Some values show that the two forms agree. With `low` 0 and `high` 500, all four present conditions are false, and the new valid state is true, so neither form fails. With `low` 600 and `high` 500, the present code fails on `low > high`, and the new code fails because `low <= high` is false. With `low` NaN and `high` 500, the present code fails on the first `std::isnan`, and the new code fails on `low >= 0`. A `low` of -0 passes both, as -0 equals 0, and an infinite `high` is accepted by both when `low` is finite and not negative.

The splitting has to keep its edge cases, because inputs that are already saved would otherwise turn into other arguments. The loop runs while `start <= input.size()`, so an empty input gives one empty argument, not none. The bytes of `find`, a NUL and `vio:..500u` make 15 bytes: the first word ends at 4, the second runs from 5 to 15, and `start` becomes 16, which ends the loop with two arguments. A trailing NUL adds an empty last argument, and whatever follows the 64th argument is ignored. The loop moves into `ArgumentsOf` as it stands, so all of this holds afterwards.

The order of the checks and the message texts also stay. In `Check`, the joined guard still tests `r.criterion` and then `field` before it reads `numeric`, so short-circuit evaluation protects both dereferences as the separate returns did. `CheckCriteria` returns early when there is no selection, which is safe because the selection is the last thing it looks at.

To check this I would replay any saved inputs and expect the same outcome for each. Beyond that, the cases worth pinning down are the empty input, a trailing NUL, more than 64 arguments, and readings whose `low` or `high` is NaN. The last group probably needs a direct call with a constructed `CriterionReading`, as a correct reader should never produce one from typed text.

@@ -6,7 +6,6 @@
 // usage error: a criterion and an error at once, nothing and no error
 // (except a choice "ANY"), an error that does not name what was typed, or
 // bounds that cannot hold (below 0, low above high, not a number).
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,30 +34,52 @@
     Fail("neither a criterion nor an error", typed);
   if (!r.error.empty() && r.error.find(std::string(typed)) == std::string::npos)
     Fail("an error that does not name the criterion", typed);
-  if (!r.criterion || !r.criterion->field) return;
-  if (!r.criterion->field->numeric) return;
+  if (!r.criterion || !r.criterion->field || !r.criterion->field->numeric) return;
   double low = r.criterion->choice.low, high = r.criterion->choice.high;
-  if (std::isnan(low) || std::isnan(high) || low < 0 || low > high)
+  // Negated as a whole: a bound that is not a number fails its comparison.
+  if (!(low >= 0 && low <= high))
     Fail("bounds that cannot hold", typed);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The arguments of an input, separated by NUL bytes; what follows the 64th is ignored.
+std::vector<std::string> ArgumentsOf(std::string_view input) {
   std::vector<std::string> args;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
   for (size_t start = 0; start <= input.size() && args.size() < 64;) {
     size_t end = input.find('\0', start);
     if (end == std::string_view::npos) end = input.size();
     args.emplace_back(input.substr(start, end - start));
     start = end + 1;
   }
+  return args;
+}
+
+// The full screen's command line: a usage error has a message, anything else has none.
+void CheckFullScreen(const std::vector<std::string>& args, std::string_view input) {
+  std::vector<std::string_view> words(args.begin(), args.end());
+  shell::CommandLine line = shell::ParseCommandLine(words);
+  if ((line.action == shell::CommandAction::UsageError) == line.error.empty())
+    Fail("a usage error without a message, or a message without one", input);
+}
+
+// The criteria of a find: its words, its choices and its selection.
+void CheckCriteria(const finder::Options& options, std::string_view input) {
+  for (const std::string& word : options.words)
+    Check(finder::ReadCriterion(word), word, false);
+  for (const std::string& choice : options.choices)
+    Check(finder::ReadChoice(choice), choice, true);
+  if (!options.selection) return;
+  finder::SelectionReading s = finder::ReadSelection(*options.selection);
+  if (!s.error.empty() && !s.criteria.empty()) Fail("a selection and an error", input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> args = ArgumentsOf(input);
   std::optional<std::vector<std::string>> finderArgs = finder::FinderArguments(args);
   if (!finderArgs) {
-    std::vector<std::string_view> words(args.begin(), args.end());
-    shell::CommandLine line = shell::ParseCommandLine(words);
-    if ((line.action == shell::CommandAction::UsageError) == line.error.empty())
-      Fail("a usage error without a message, or a message without one", input);
+    CheckFullScreen(args, input);
     return 0;
   }
   std::optional<finder::Command> command = finder::CommandOf(finderArgs->front());
@@ -66,13 +87,6 @@
   std::span<const std::string> rest(finderArgs->begin() + 1, finderArgs->end());
   finder::OptionsReading options = finder::ReadOptions(*command, rest);
   if (!options.error.empty() || *command != finder::Command::Find) return 0;
-  for (const std::string& word : options.options.words)
-    Check(finder::ReadCriterion(word), word, false);
-  for (const std::string& choice : options.options.choices)
-    Check(finder::ReadChoice(choice), choice, true);
-  if (options.options.selection) {
-    finder::SelectionReading s = finder::ReadSelection(*options.options.selection);
-    if (!s.error.empty() && !s.criteria.empty()) Fail("a selection and an error", input);
-  }
+  CheckCriteria(options.options, input);
   return 0;
 }
